The FTP server tests cannot always tell a server fault from something else. After a stop, a port that still accepts connections but sends no greeting passes for a closed one. A server that accepts and stays silent blocks the test forever. The IPv6 case checks nothing when the server does not listen, even on a host that has IPv6 loopback.

A stopped server's port should have to refuse the connection, silence should fail within seconds, and IPv6 listening should be required wherever the host supports it. Test setup that fails on the host should be reported as such.

The tests learn about the server from outside through `readGreeting`, which opens a socket, connects to the loopback port and returns whatever one `read` brings. Its comment says the result is empty when none answers. That single empty string stands for several different outcomes, and one check in the round loop depends on exactly which of them happened.

The loop calls `readGreeting(port)` twice per round. While the server runs, the text has to start with "220 ". After the stop, the result has to be "". The second check is meant to show that the port is closed, but an empty string also results when `connect` succeeds and the peer closes without sending anything, because `read` then returns 0 and `greeting` is never assigned. It also results when `socket` fails, since `connect` on descriptor -1 fails too.

Take port 40001 after a stop. If nothing listens there, `connect` fails and the function returns "", which is right. If a listener were left behind that accepts and closes at once, `connect` returns 0, `read` returns 0, and the function again returns "". `EXPECT_EQ(readGreeting(port), "")` passes in both cases, although the second is the kind of leftover this test should catch.

The other weakness is time. The socket has no receive timeout, so if a connection is established and neither a greeting nor a close ever arrives, `read` blocks indefinitely. A server whose event loop stops serving while its socket still listens produces exactly that, because the kernel completes the handshake from the backlog. The test run then hangs without naming a failed check, which is the least useful way to learn about such a fault.

I therefore want the probe to return two facts: the error of the connection attempt and the text received. A small `Greeting` struct with `connectError` and `text` does that. `connectError` is 0 once connected and otherwise holds the `errno` of the failing call, including a failure of `socket` itself. The running server then has to give 0 and a text starting with "220 ", and the stopped one has to give `ECONNREFUSED`.

For the same port 40001, the closed port now gives `connectError` equal to `ECONNREFUSED`, and the check passes. The leftover listener that accepts and closes gives 0, and the check fails. Nothing is lost compared with the old comparison to "", because `text` is only filled after a successful `connect`, so a refused connection always carries an empty text. I compare with `ECONNREFUSED` rather than with any nonzero value, because running out of descriptors also gives an error and says nothing about the port.

For the hang I set `SO_RCVTIMEO` on the socket before connecting, with five seconds. A greeting over loopback should take far less than that, so the limit should not matter on a loaded machine. When it expires, `read` returns -1, `text` stays empty, and the "220 " check fails with an ordinary message. A watchdog around the whole test would also end the hang, but it would not say which step was stuck. Since the greeting checks in the loop are `EXPECT_EQ`, a server that is always silent costs up to five seconds in each of the 20 rounds, which is still bounded.

The IPv6 part at the end of the second test has a similar ambiguity. It configures `ftp_address=::1` and then looks at the status only if `findFtpServerPort()` is greater than 0. The comment says this is meant for hosts without IPv6 loopback, but the condition asks the server under test, not the host. If the server stopped accepting `::1` as an address, `findFtpServerPort()` would return 0, the block would be skipped, and the test would pass without having checked anything.

The host has to answer that question independently. `canListenOnIpv6Loopback` opens a plain IPv6 socket, binds it to loopback with port 0 and listens on it, then closes it again. Looking for an interface entry under /proc would be an alternative, but binding and listening is the very thing the server needs, so it also gives the right answer where the address family exists and the address is not configured. Port 0 means the probe cannot collide with a port that the server has just taken.

With that answer both branches can check something. Where the host can listen on `::1`, the port must be greater than 0, the status must still start with "FTP: ::1 port ", and a connection over IPv6 must receive the "220 " greeting. Where it cannot, the port must be 0 and the status must start with "FTP cannot listen on ", the same prefix the invalid address and port above already have to give. I leave the rest of that text open, since it presumably depends on the system's error message.

Connecting over IPv6 means `readGreeting` needs the address family as well as the port. Instead of a second copy of the function, `makeLoopbackAddress` builds either address in a `sockaddr_storage` and reports its length, and both the greeting and the host probe use it. It copies the concrete structure in with `memcpy`, which avoids writing through a differently typed pointer. The length matters, because `bind` and `connect` should be given the size of the actual address and not of the storage around it.

One more host step can be mistaken for a server result. The test that occupies a port calls `getsockname` without looking at its return value. If it failed, `address.sin_port` would still be 0 from the initialisation, `taken` would be 0, and the console would be told `ftp_port=0`. That asks for any free port, so the server would rightly listen and the test would blame it for doing so. The call should be asserted like the `bind` and `listen` before it.

What these tests then pin down is the server's visible behaviour: it greets while it runs, its port refuses connections after an IOP reboot or a reopened console, and it listens on IPv6 loopback wherever the host can. The header describes stopping as ending the server, its thread and every connection, so a refused connection is what the program already promises. The thread counts around these checks stay as they are, and since `readGreeting` starts no thread and closes its socket on every path that opened one, it does not disturb them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,18 +30,55 @@
   return count;
 }
 
-// The server's greeting on a fresh connection; empty when none answers.
-std::string readGreeting(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string greeting;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+// The loopback address of a family (AF_INET or AF_INET6) with the port; *size gets its length.
+sockaddr_storage makeLoopbackAddress(int family, int port, socklen_t* size) {
+  sockaddr_storage storage{};
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &address, sizeof address);
+    *size = sizeof address;
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&storage, &address, sizeof address);
+    *size = sizeof address;
+  }
+  return storage;
+}
+
+// What a fresh connection came to: a closed port and a server that says nothing are not the same.
+struct Greeting {
+  int connectError = 0;  // errno when there is no connection, 0 once connected
+  std::string text;      // what the server said; empty when it said nothing
+};
+
+// A server silent for this long fails the test instead of hanging it.
+constexpr int GREETING_TIMEOUT_SECONDS = 5;
+
+// The server's greeting on a fresh connection to the family's loopback address.
+Greeting readGreeting(int family, int port) {
+  Greeting greeting;
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    greeting.connectError = errno;
+    return greeting;
+  }
+  timeval timeout{};
+  timeout.tv_sec = GREETING_TIMEOUT_SECONDS;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  socklen_t size = 0;
+  sockaddr_storage address = makeLoopbackAddress(family, port, &size);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
     char buffer[256];
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) greeting.assign(buffer, static_cast<size_t>(got));
+    if (got > 0) greeting.text.assign(buffer, static_cast<size_t>(got));
+  } else {
+    greeting.connectError = errno;
   }
   close(fd);
   return greeting;
@@ -48,6 +88,17 @@
   char text[256];
   int length = readFtpServerStatus(text, sizeof text);
   return std::string(text, static_cast<size_t>(length));
+}
+
+// Whether this host can listen on IPv6 loopback, asked of the host and not of the server under test.
+bool canListenOnIpv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  socklen_t size = 0;
+  sockaddr_storage address = makeLoopbackAddress(AF_INET6, 0, &size);
+  bool listens = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 1) == 0;
+  close(fd);
+  return listens;
 }
 
 const char FTP_IMAGE[] = "KELPIRX\0ps2ftpd\0\0\0";
@@ -89,7 +140,9 @@
     int port = findFtpServerPort();
     ASSERT_GT(port, 0);
     EXPECT_EQ(readStatus(), "FTP: 127.0.0.1 port " + std::to_string(port));
-    EXPECT_EQ(readGreeting(port).rfind("220 ", 0), 0u);
+    Greeting greeting = readGreeting(AF_INET, port);
+    EXPECT_EQ(greeting.connectError, 0);
+    EXPECT_EQ(greeting.text.rfind("220 ", 0), 0u) << greeting.text;
     EXPECT_EQ(countThreads(), threads + 1);
     // Every other round ends with an IOP reboot, the others with the console opened again.
     if (round % 2 == 0) {
@@ -98,7 +151,7 @@
       openWith("");
     }
     EXPECT_EQ(findFtpServerPort(), 0);
-    EXPECT_EQ(readGreeting(port), "");
+    EXPECT_EQ(readGreeting(AF_INET, port).connectError, ECONNREFUSED);
     EXPECT_EQ(countThreads(), threads);
   }
 }
@@ -111,7 +164,7 @@
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(holder, 1), 0);
   socklen_t size = sizeof address;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
   int taken = ntohs(address.sin_port);
   openWith("ftp_port=" + std::to_string(taken) + "\n");
   loadServer(LOGIN, sizeof LOGIN - 1);
@@ -128,7 +181,16 @@
   // IPv6 loopback, where the host has it.
   openWith("ftp_address=::1\nftp_port=0\n");
   loadServer(LOGIN, sizeof LOGIN - 1);
-  if (findFtpServerPort() > 0) {
+  int port = findFtpServerPort();
+  if (canListenOnIpv6Loopback()) {
+    ASSERT_GT(port, 0) << readStatus();
     EXPECT_EQ(readStatus().rfind("FTP: ::1 port ", 0), 0u) << readStatus();
+    Greeting greeting = readGreeting(AF_INET6, port);
+    EXPECT_EQ(greeting.connectError, 0);
+    EXPECT_EQ(greeting.text.rfind("220 ", 0), 0u) << greeting.text;
+  } else {
+    // A host without it: the status has to say that the server cannot listen.
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(readStatus().rfind("FTP cannot listen on ", 0), 0u) << readStatus();
   }
 }
